Some broken-file cases in the UDL tests do not prove what their names say. The "no byte-order mark" sample has an odd number of bytes, so a length check alone can refuse it. The lone-surrogate and oversized samples hold no password, so searching their error messages for one proves nothing. A failed write of a sample could also go unnoticed by the loop. Make these samples a readable password-bearing file with the named defect, confirm that this file is readable, stop on a failed write, and check reading at the size limit and just above it.

The broken-file test writes a series of byte arrays to bad.udl and expects udl::read to refuse each one. Such a test is only useful if a sample is refused because of the defect in its name. A bare refusal says nothing about the cause, so a sample with a second defect keeps passing even after the check it is meant for has gone. Several of the present samples have this weakness.

The clearest example is "no byte-order mark". Its bytes are the 8-bit text "[oledb]\r\nProvider=MSDASQL\r\n", which is 9 + 18 = 27 bytes. That length is odd, and the table has a separate odd-length case for exactly that defect. Even with an even length, 8-bit text read as UTF-16 pairs the letters into other characters, so no [oledb] header would be found. A reader that ignored a missing mark entirely would therefore still refuse this sample.

The right sample is proper UTF-16 text from which only the mark is missing. The good file is 104 bytes long, and good.mid(2) leaves 102 bytes that begin with 5B 00, the code unit for "[". The header, the comment and the init string are all intact, so a reader that does not insist on the mark would accept the file and the test would fail, as it should. UdlFile.h describes the format as UTF-16LE text with a byte-order mark, and the existing case name already expects a refusal, so I am not introducing a new rule.

I still want to keep the 8-bit sample, because a file saved in the wrong encoding is a defect of its own. It moves to a case called "8-bit text" and gains the password, which brings it to 46 bytes. With an even length, the length check can no longer be what refuses it.

The second weakness concerns the error messages. The comment in the loop says that a message must not quote the file's content, where the password stands. However, the lone-surrogate and oversized samples contain no password today. The first is the header followed by the two bytes 00 D8, and the second is the header followed by MaxFileSize letters 'a'. Looking for topsecret in their messages succeeds whatever the message quotes. If both are built from the good file, the same search becomes meaningful for them. The empty and header-only samples have no init string by definition, so I leave them as they are.

To build these samples I split good into body, which ends with the init string, and lineEnd, the last four bytes. The lone surrogate then follows the password directly. I keep one case where it is the very last code unit, because that is its position today, and add one where the line end follows it. A check that looks only for text ending too early would miss the second position. In both cases 0xD800 has no second half after it, so the text is not valid UTF-16.

The oversized sample becomes body, then MaxFileSize bytes of 'a', then lineEnd. Two of those bytes form the code unit 0x6161, an ordinary character, so the text itself remains valid. The total is 65536 + 104 = 65640 bytes, where the present sample has 65556. The comment beside the table says that the excess equals the length of the header, and it has to say the length of good instead.

All of this depends on good being readable, which nothing confirms at present. If good were refused for some unrelated reason, the cases derived from it would all pass and prove nothing. I therefore read it once before the table and compare the result with the init string. Matching on message texts would be another way to tell the reasons apart, but UdlFile.h promises only that the message names the file and never the init string. Fixing the wording in a test would tie it to something that the header does not specify.

An oversized sample that is far beyond the limit does not show where the limit lies. The header calls MaxFileSize the largest data-link file read, so a file of exactly that size must be accepted. With the start "Provider=MSDASQL;DSN=" the complete file is 76 bytes, and (65536 - 76) / 2 = 32730 further characters bring it to 65536 bytes. That file should give back its init string. One more character makes it 65538 bytes, the smallest excess possible at an even length, and it should be refused. Because this test needs the same framing as good, a small helper that wraps an init string in header, comment and line ends serves both.

The loop has a weakness of a different sort. writeFile in TempFolder.h uses ASSERT_TRUE when it opens the file, but a fatal assertion only leaves the function it stands in. The loop would go on to read the bytes of the previous case, which are also broken, so the checks for the current case would run against the wrong file. The test would be marked as failed by the open error, but the later results would mislead. The helper also ignores the result of f.write, so a short write is not reported at all. Wrapping the call in ASSERT_NO_FATAL_FAILURE and comparing the file size with c.bytes.size() stops the loop in both situations.

I do this on the calling side, because TempFolder is probably used by other database tests and its behaviour should not change for them. QFileInfo is already included, and the size is read after writeFile has returned, when its QFile has been closed. The library needs no change, since the new expectations follow from what UdlFile.h states. The one to watch on the first run is the mark-free sample, because it is the first to require the mark by itself. If it were accepted, that would be a finding about the reader and not a reason to weaken the case.

@@ -1,8 +1,8 @@
 /*
  * Checks reading and writing of UDL files, which hold an OLE DB connection string as UTF-16 text
  * under an [oledb] header. Files are written by udl::write or built byte by byte with utf16(),
- * then read back through udl::read. The tests also cover file permissions and error messages,
- * since the string may contain a password.
+ * then read back through udl::read. The tests also cover the size limit, and file permissions and
+ * error messages, since the string may contain a password.
  */
 #include "platform/db/UdlFile.h"
 
@@ -30,6 +30,13 @@
         out.append(static_cast<char>(c.unicode() >> 8));
     }
     return out;
+}
+
+// The bytes of a well-formed file that holds `init`: header, comment line, init string, each
+// ended by CR LF.
+QByteArray udlFile(const QString& init)
+{
+    return utf16(QStringLiteral("[oledb]\r\n; c\r\n") + init + QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -76,6 +83,23 @@
     EXPECT_EQ(back.value(), QStringLiteral("Provider=VFPOLEDB;Data Source=C:\\x"));
 }
 
+TEST_F(UdlFileTest, ReadsFilesUpToTheSizeLimit)
+{
+    const QString start = QStringLiteral("Provider=MSDASQL;DSN=");
+    // Each further character takes two bytes, so the file comes to MaxFileSize exactly.
+    const QString init = start + QString((udl::MaxFileSize - udlFile(start).size()) / 2, QLatin1Char('x'));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("limit.udl"), udlFile(init)));
+    ASSERT_EQ(QFileInfo(path("limit.udl")).size(), udl::MaxFileSize);
+    const auto back = udl::read(path("limit.udl"));
+    ASSERT_TRUE(back.ok()) << back.error().message.toStdString();
+    EXPECT_EQ(back.value(), init);
+
+    // One character more is two bytes too many.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("limit.udl"), udlFile(init + QLatin1Char('x'))));
+    ASSERT_EQ(QFileInfo(path("limit.udl")).size(), udl::MaxFileSize + 2);
+    EXPECT_FALSE(udl::read(path("limit.udl")).ok());
+}
+
 TEST_F(UdlFileTest, RefusesBrokenFilesWithoutShowingTheirSecrets)
 {
     struct Case
@@ -83,22 +107,40 @@
         const char* name;
         QByteArray bytes;
     };
-    const QByteArray good = utf16(QStringLiteral("[oledb]\r\n; c\r\nProvider=MSDASQL;Password=topsecret\r\n"));
-    // The odd-length case loses half of its last code unit. The lone surrogate is 0xD800 with no
-    // second half after it. The last case exceeds MaxFileSize by the length of its header.
+    const QString init = QStringLiteral("Provider=MSDASQL;Password=topsecret");
+    const QByteArray good = udlFile(init);
+    // The file that cases are made from has to be readable itself; otherwise they could be refused
+    // for something other than their own defect.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("good.udl"), good));
+    const auto sound = udl::read(path("good.udl"));
+    ASSERT_TRUE(sound.ok()) << sound.error().message.toStdString();
+    ASSERT_EQ(sound.value(), init);
+
+    // Splits the good file so that a defect can stand right after the init string. CR LF takes
+    // four bytes.
+    const QByteArray lineEnd = good.right(4);
+    const QByteArray body = good.left(good.size() - lineEnd.size());
+    // The 8-bit text has an even length, so its length alone is no reason to refuse it. The
+    // odd-length case loses half of its last code unit. The lone surrogate is 0xD800 with no
+    // second half after it. The last case exceeds MaxFileSize by the length of the good file.
     const Case cases[] = {
         {"empty", QByteArray()},
-        {"no byte-order mark", QByteArray("[oledb]\r\nProvider=MSDASQL\r\n")},
+        {"no byte-order mark", good.mid(2)},
+        {"8-bit text", QByteArray("[oledb]\r\nProvider=MSDASQL;Password=topsecret\r\n")},
         {"odd length", good.left(good.size() - 1)},
         {"no header", utf16(QStringLiteral("Provider=MSDASQL;Password=topsecret\r\n"))},
         {"header only", utf16(QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"))},
-        {"lone surrogate", utf16(QStringLiteral("[oledb]\r\n")) + QByteArray("\x00\xD8", 2)},
-        {"too large", utf16(QStringLiteral("[oledb]\r\n")) + QByteArray(udl::MaxFileSize, 'a')},
+        {"lone surrogate", body + QByteArray("\x00\xD8", 2)},
+        {"lone surrogate before the line end", body + QByteArray("\x00\xD8", 2) + lineEnd},
+        {"too large", body + QByteArray(udl::MaxFileSize, 'a') + lineEnd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Opening for writing truncates the file, so nothing of the previous case remains in it.
-        writeFile(path("bad.udl"), c.bytes);
+        // A failed write ends the test here, since the checks below would then judge other bytes
+        // than those of this case.
+        ASSERT_NO_FATAL_FAILURE(writeFile(path("bad.udl"), c.bytes));
+        ASSERT_EQ(QFileInfo(path("bad.udl")).size(), c.bytes.size());
         const auto r = udl::read(path("bad.udl"));
         ASSERT_FALSE(r.ok());
         // The message has to name the file but must not quote its content, where the password
